Make failures in the bridge answer tests say what went wrong. When a decoded answer differs from the expected one, the message shows two unreadable object dumps. A round of the random test names only its round number, so the list that broke it must be reconstructed by hand. A binary body whose header does not parse gives no reason, and decoding carries on regardless. A failure should show where the two values part, describe the random list and its spoiled element, and give the JSON reader's reason. What the tests accept must stay the same.

These tests decide correctly whether an answer survives the round trip, but they say little when it does not. Both value comparisons are EXPECT_EQ(*got, *want) on JsonValue. base/json.h gives that type an operator== but declares no stream operator or other printer for it, so GoogleTest falls back to dumping the object's memory in hex. The hex shows variant storage and pointers, not the JSON. With lists of hundreds of elements, a reader needs the position where the two values part, and nothing in the output gives it.

The random test has a second gap. SCOPED_TRACE(round) reports a number such as 17 and nothing else. The element count, the offset of the list and the chosen entry of not_bytes all come from rng, so a reader has to replay the earlier rounds to learn them. The test compares a block-wise reader with the JSON reader, and in such code the offset of the list and the position of the bad element are probably the facts that matter most.

The third gap is in decode_answer. EXPECT_TRUE(head) records a failure without the reason that parse_json supplies, and it does not leave the function. Decoding then continues to the holder, which is presumably filled from head, and dereferencing an std::expected that holds an error is undefined behaviour. A broken header could therefore crash the test binary instead of failing one test. I replace the check with ADD_FAILURE and an early return of an empty string. The message contains the header length, the reader's reason and at most 200 bytes of the header. A bad header is still a failure, and success is already set at that point.

For the comparisons I add first_difference, which writes both values as compact JSON and shows a short window of each around the first mismatch. Suppose got is {"bytes":[1,2,3]} and want is {"bytes":[1,7,3]}. Today the failure prints two hex dumps. With the helper it also says that the first difference is at character 12, counted from 0, followed by both texts. For a long list the window starts 30 characters before the mismatch and is at most 60 characters long, so the message stays small.

A PrintTo overload for JsonValue would be the obvious alternative, but it has to live in vantrel::base to be found, and it would print each value in full. Thousands of numbers on two lines are hardly easier to read than hex. Streaming a message onto the existing EXPECT_EQ keeps the check itself untouched, and GoogleTest evaluates the streamed expression only when the check fails, so passing rounds do not pay for writing the JSON.

Two details of the helper need care. The equality in base/json.h ignores the order of object members, so I pass true for sort_keys; otherwise a mere difference in order could be reported as the first mismatch. One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the start of the window never lies past the end of either string and substr is safe.

In the random test I keep the round trace and add a second one once json exists. A round with 600 elements, 30 pad letters, 12 spaces and 1e2 at index 411 then reads "list of 600 elements at character 60, element 411 is '1e2'". The first '[' in json is always the start of the list, because only the keys, the letters p and spaces precede it. The quotes make the spoilers with white space, " 7" and "7 ", recognisable. A round without a spoiler says so.

Naming the spoiled element requires drawing its index separately. In the present assignment the right-hand side is evaluated first, so not_bytes is drawn before the position. I keep that order, and the fixed seed therefore produces the same lists as before. ASSERT_TRUE(got) gains got.error() in both tests, which is evaluated only when got holds an error. No new test case is needed, since the expectations on encode_answer_body do not change; the existing cases should pass exactly as they do now.

@@ -34,6 +34,19 @@
   return out + "]";
 }
 
+// Shows where the JSON of two values first differs, for failure messages: gtest can print a
+// JsonValue only as the raw memory of the object. Keys are sorted because equality ignores the
+// order of members.
+std::string first_difference(const JsonValue& got, const JsonValue& want) {
+  const std::string got_text = base::to_compact_json(got, true);
+  const std::string want_text = base::to_compact_json(want, true);
+  const auto parted = std::mismatch(got_text.begin(), got_text.end(), want_text.begin(), want_text.end());
+  const auto at = static_cast<std::size_t>(parted.first - got_text.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at character " + std::to_string(at) + "\n  got:  " + got_text.substr(from, 60) +
+         "\n  want: " + want_text.substr(from, 60);
+}
+
 // Undoes encode_answer_body the way the bridge script does, back to JSON text.
 std::string decode_answer(const std::string& body, bool* success) {
   if (body[0] != 'b') {
@@ -44,7 +57,12 @@
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(body[2 + i])) << (8 * i);
   auto head = base::parse_json(body.substr(6, n));
-  EXPECT_TRUE(head);
+  if (!head) {
+    // Without a header there is no value to rebuild.
+    ADD_FAILURE() << "the header of " << n << " bytes is no JSON: " << head.error() << "\n"
+                  << body.substr(6, std::min<std::size_t>(n, 200));
+    return "";
+  }
   // The value sits inside a holder so that an empty path, which takes no step, lets slot replace
   // the whole answer.
   JsonValue holder = JsonValue::object();
@@ -115,8 +133,8 @@
     // character.
     if (want) {
       auto got = base::parse_json(back);
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *want);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, *want) << first_difference(*got, *want);
     } else {
       EXPECT_EQ(back, c.json);
     }
@@ -144,7 +162,13 @@
     std::vector<std::string> elements;
     for (std::size_t i = 0; i < count; ++i) elements.push_back(std::to_string(rng() % 256));
     const bool spoiled = rng() % 2 == 0;
-    if (spoiled) elements[rng() % count] = not_bytes[rng() % not_bytes.size()];
+    std::string spoiler_note = "no spoiled element";
+    if (spoiled) {
+      const std::string& spoiler = not_bytes[rng() % not_bytes.size()];
+      const std::size_t at = rng() % count;
+      elements[at] = spoiler;
+      spoiler_note = "element " + std::to_string(at) + " is '" + spoiler + "'";
+    }
     std::string list = "[";
     for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + elements[i];
     list += "]";
@@ -152,6 +176,9 @@
     const std::string before = std::string(rng() % 40, ' ');
     const std::string json = R"({"pad":")" + std::string(rng() % 70, 'p') + R"(","bytes":)" + before + list +
                              R"(,"tail":")" + std::string(rng() % 70, 't') + R"("})";
+    // The first bracket of the text opens the list.
+    SCOPED_TRACE("list of " + std::to_string(count) + " elements at character " + std::to_string(json.find('[')) +
+                 ", " + spoiler_note);
     const auto want = base::parse_json(json);
     const std::string body = joined(encode_answer_body(true, json));
     if (!want) {  // a leading zero: no JSON at all, so the text goes as it is
@@ -164,8 +191,8 @@
     EXPECT_EQ(body[0] == 'b', !spoiled);
     bool success = false;
     auto got = base::parse_json(decode_answer(body, &success));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, *want);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *want) << first_difference(*got, *want);
   }
 }
 
